The session tests check the cookie a session writes and the cookie a session reads, but no test takes what one response wrote and sends it with the next request. We want sign-in, change and clearing followed from request to request, also after a refused cookie and after a save that is too large. The too-large test should also show that a failed save leaves its change pending; today it sets a new value first, so a lost change would go unnoticed. This matters because the cookie is all that links two requests. Existing checks must stay.

A session lives for one request. It loads its values from the request's cookie on first use and writes them back through save(), which adds a Set-Cookie header when something has changed. The next request gets a new Session, so the cookie is the only thing that carries a sign-in forward. A person using the service depends on that whole circle, and the tests should run it at least once from end to end.

At present the circle is cut in the middle. The test that clears a session reads its result by hand: it takes written[0], strips the text "mysession=", stops at the first semicolon and gives the rest to store.decode. That shows the header can be decoded. It does not show that a second Session, given that value in a Cookie header, ends up with the same state. A fault in how the two halves meet would pass.

The second gap is in the test for a save that is too large. After the failed save it checks that the response has no cookie, then says that the pending change is written once the value fits. But it calls session.set("name", "short"s) before it saves again, and that call is a change in its own right. The later save therefore has something to write whether or not the failed one kept its change.

A concrete case makes this clear. The JSON for a "name" of 4000 letters is 4011 bytes, which becomes 5348 base64 characters, already past the 4096 that CookieStore allows. Suppose a faulty save() returned false but also forgot the change. Under the present lines, set() with "short" marks the session changed again, the save succeeds, one header is counted and the test passes. The promise in the declaration of save(), that a failure leaves the session changed, is not tested here.

The remedy is to call save() a second time while the value is still too large. A session that kept its change tries again and fails again. One that lost it finds nothing to write and returns true, because save() also reports success when there is nothing to do. So a single EXPECT_FALSE separates the two behaviours, and another look at setCookies() confirms that the repeated failure leaves the response without a cookie as well. After the short value is saved, I also compare the decoded entries instead of only counting headers.

For the journey between requests I want the fixture to play the browser. A browser that receives a session cookie replaces the one it holds; if the response brings none, it sends the old one again. nextRequest() does just that: it passes a written cookie to setCookie(), leaves the request alone when there is none, and assigns a new Response. The sessions keep a reference to the fixture's response, so assigning to the same object is simpler than creating a second one, and each earlier session has gone out of scope by then.

Finding the cookie deserves its own helper. writtenCookie() goes through setCookies(), passes over every header that does not start with the store's name and an equals sign, and keeps the last match. Taking the last follows the browser, where a later cookie of the same name wins. Taking the prefix from store.name() keeps the cookie's name from being spelled out once more. The cut at the semicolon is the same as the one done by hand today.

writtenValues() builds on it and decodes the value at the wall-clock time, since Session is given no time and signs by the clock. If the store refuses the cookie, the helper itself records a failure with the reason. That way the clearing test can drop its own parsing without losing the message it prints today. It still requires exactly one header and still expects the decoded values to be empty.

I considered calling store.encode again for each step and handing that to setCookie(). That would be shorter, but it would bypass the very thing in question, because the second session would then read a cookie the first one never wrote. Copying the substr lines into each new test would work, yet three or four copies of the same parsing are harder to trust than one helper.

The main new test runs four requests. The first sets account to "alice" and time to kNow. The second sets only role to "admin", and its cookie must decode to all three entries, which proves that the values from the first response were loaded and signed again. The third clears the session and must write a cookie with no entries. The fourth finds no account, clears again and saves, and the response must stay without a cookie, because there was nothing left to remove.

A refused cookie needs a case of its own. I forge one that is correctly signed but 3000000 seconds old, which is 408000 beyond the 2592000 that kMaxAge allows, and put account "alice" and role "admin" in it. The session then sets account to "bob" and saves. The written entries must be that one account and nothing more; a role of "admin" in the result would mean that refused data had leaked into a freshly signed cookie. The next request must then read "bob".

Refusing that cookie logs a line on stderr. The exact text is a matter for the test just before it, which compares the log, so I only capture the output to keep it out of the test run. The capture goes around set(), because loading happens on first use. It ends before save(), so the assertions that follow can print normally if they fail.

The last new case is a failed save with a good cookie already in the browser. That cookie holds account "alice". The session sets account to "bob" and a "name" of 4000 letters, so the save must fail. The response brings no cookie, so nextRequest() leaves the old one in the request. The following session must see "alice" and no name at all. This states the consequence a user would notice: a failed save changes nothing, not even the small value that would have fitted alone.

All of these expectations rest on what session.h promises for set(), clear() and save(), so they should hold with the program as it is. Wall-clock time is no risk here, because the steps run within moments while a cookie stays valid for 30 days, and no new check compares exact seconds. The comment at the top of the test file describes how the tests work, so it should say that some of them now run several requests in a row.

@@ -4,7 +4,8 @@
  * over a JSON object. The CookieStore tests hand in a fixed time, so their results don't depend on
  * the clock; the Session tests go by the wall clock, because Session is given no time. A Session
  * reads the request's cookie on first use, keeps changes in memory and adds a header to the
- * response only when saved with a change pending.
+ * response only when saved with a change pending. Some Session tests run several requests in a row
+ * and pass the cookie of one response to the next request, as a browser does.
  */
 #include "platform/http/session.h"
 
@@ -346,6 +347,34 @@
         return out;
     }
 
+    // Returns the value of the session's cookie in the response, the last one if there are several,
+    // and nothing if there is none. Cookies of other names are passed over.
+    std::optional<std::string> writtenCookie() const {
+        const std::string prefix = store.name() + "=";
+        std::optional<std::string> value;
+        for (const auto& header : setCookies()) {
+            if (header.compare(0, prefix.size(), prefix) != 0) continue;
+            value = header.substr(prefix.size(), header.find(';') - prefix.size());
+        }
+        return value;
+    }
+    // Decodes that cookie by the wall clock. One that the store refuses fails the test here, where
+    // the reason is known.
+    std::optional<SessionValues> writtenValues() const {
+        const auto cookie = writtenCookie();
+        if (!cookie) return std::nullopt;
+        std::string reason;
+        auto values = store.decode(*cookie, wallClock(), reason);
+        EXPECT_TRUE(values.has_value()) << reason;
+        return values;
+    }
+    // Does what a browser does between two requests: it sends back the cookie just written, or the
+    // one it already had if the response brought none. The next response starts out empty.
+    void nextRequest() {
+        if (const auto cookie = writtenCookie()) setCookie(*cookie);
+        response = Response();
+    }
+
     CookieStore store{"mysession", kKey};
     Request request;
     Response response;
@@ -433,6 +462,25 @@
     }
 }
 
+// After a rejected cookie the session starts from nothing: what it saves holds the new values and
+// none of those that were refused, and the next request reads the new cookie.
+TEST_F(SessionTest, SavingReplacesRejectedCookie) {
+    setCookie(forgeJson(wallClock() - 3000000, R"({"account":"alice","role":"admin"})"));
+    {
+        Session session(store, request, response);
+        // The refusal is logged, which the test above checks; here it is only kept off the output.
+        testing::internal::CaptureStderr();
+        session.set("account", "bob"s);
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(session.save());
+    }
+    EXPECT_EQ(writtenValues(), (SessionValues{{"account", "bob"s}}));
+    nextRequest();
+    Session session(store, request, response);
+    ASSERT_NE(session.get("account"), nullptr);
+    EXPECT_EQ(*session.get("account"), SessionValue("bob"s));
+}
+
 TEST_F(SessionTest, EachOperationLoadsBeforeActing) {
     const auto value = store.encode({{"account", "alice"s}, {"role", "user"s}}, wallClock());
     ASSERT_TRUE(value.has_value());
@@ -460,15 +508,64 @@
     // The first session changed a value but was not saved, so the single header comes from the
     // second. Going out of scope writes nothing.
     ASSERT_EQ(written.size(), 1u);
-    const std::string prefix = "mysession=";
-    const std::string cookie =
-        written[0].substr(prefix.size(), written[0].find(';') - prefix.size());
-    std::string reason;
-    const auto values = store.decode(cookie, wallClock(), reason);
-    ASSERT_TRUE(values.has_value()) << reason;
+    const auto values = writtenValues();
+    ASSERT_TRUE(values.has_value());
     // A cleared session is written as a signed cookie with no entries, which replaces the old one
     // in the browser.
     EXPECT_TRUE(values->empty());
+}
+
+// Every request has a session of its own, so the cookie is all that passes from one to the next.
+TEST_F(SessionTest, CookieCarriesValuesFromRequestToRequest) {
+    {
+        Session session(store, request, response);
+        session.set("account", "alice"s);
+        session.set("time", kNow);
+        ASSERT_TRUE(session.save());
+    }
+    nextRequest();
+    {
+        // The values of the earlier cookie are signed again together with the new one.
+        Session session(store, request, response);
+        session.set("role", "admin"s);
+        ASSERT_TRUE(session.save());
+        EXPECT_EQ(writtenValues(),
+                  (SessionValues{{"account", "alice"s}, {"role", "admin"s}, {"time", kNow}}));
+    }
+    nextRequest();
+    {
+        Session session(store, request, response);
+        session.clear();
+        ASSERT_TRUE(session.save());
+        EXPECT_EQ(writtenValues(), SessionValues{});
+    }
+    nextRequest();
+    // The cleared cookie has nothing left to remove, so clearing again writes nothing.
+    Session session(store, request, response);
+    EXPECT_EQ(session.get("account"), nullptr);
+    session.clear();
+    EXPECT_TRUE(session.save());
+    EXPECT_TRUE(setCookies().empty());
+}
+
+// The browser keeps the cookie it has when a save fails, so the next request finds the values from
+// before, without any of the new ones.
+TEST_F(SessionTest, FailedSaveLeavesEarlierCookieInUse) {
+    const auto value = store.encode({{"account", "alice"s}}, wallClock());
+    ASSERT_TRUE(value.has_value());
+    setCookie(*value);
+    {
+        Session session(store, request, response);
+        session.set("account", "bob"s);
+        session.set("name", std::string(4000, 'n'));
+        std::string error;
+        EXPECT_FALSE(session.save(&error));
+    }
+    nextRequest();
+    Session session(store, request, response);
+    ASSERT_NE(session.get("account"), nullptr);
+    EXPECT_EQ(*session.get("account"), SessionValue("alice"s));
+    EXPECT_EQ(session.get("name"), nullptr);
 }
 
 TEST_F(SessionTest, SaveWritesOneCookieWithAllAttributes) {
@@ -520,10 +617,15 @@
     // A failed save must not leave a half-made or empty cookie in the response, which could
     // replace a good one in the browser.
     EXPECT_TRUE(setCookies().empty());
+    // The change stays pending. If the failed save had dropped it, this one would find nothing to
+    // write and report success.
+    EXPECT_FALSE(session.save(&error));
+    EXPECT_TRUE(setCookies().empty());
     // Once the value fits again the pending change is written.
     session.set("name", "short"s);
     EXPECT_TRUE(session.save(&error));
     EXPECT_EQ(setCookies().size(), 1u);
+    EXPECT_EQ(writtenValues(), (SessionValues{{"name", "short"s}}));
 }
 
 }  // namespace
